The camera tests exercise screen pixels but not viewport fractions, so a mistake in how a camera with a partial-screen rect handles viewport points would go unnoticed. Cover conversions between viewport, world and screen points, plus rays cast from viewport points, using cameras that fill only half the screen.

Apart from `aspect()`, the checks on `half` call only `WorldToScreenPoint`: the centre at depth 10 lands on pixel (810, 960) and the right edge on (1080, 960). The ray checks likewise go through `ScreenPointToRay`. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and documents viewport x and y as fractions of the viewport. The likely mistake there is to divide by the screen size and forget the rect, and that mistake cannot show up with a full-screen camera.

I therefore reuse `half` while its aspect still follows the viewport, before `SetAspect(1)` changes the view. A small table gives each point in all three spaces, so the four conversions are checked against the same hand-computed values. The alternative is to test only round trips, but two conversions that both ignore the rect would cancel out and pass. The centre and the right edge repeat world points that already have known pixels. I add a point halfway to the left and bottom edges, because its x and y both differ from the centre.

For world (0, 0, 10), the present lines pin only pixel (810, 960). The new ones also expect viewport (0.5, 0.5, 10) and require it to convert to and from the other two forms; dividing 810 by the full width of 1080 would give 0.75 and fail. For the lower-left point, viewport (0.25, 0.25) must correspond to pixel (675, 480), since 540 + 0.25 x 540 is 675. World results get a looser tolerance than fractions, because unprojection loses some precision.

For rays, I shrink `cam` to the bottom half of the screen after the `top` ray is taken. The vertical field of view does not depend on the rect, so viewport point (0.5, 1) must give the same origin and direction as `top`, although the top edge is now at pixel 960 instead of 1920. Casting through pixel (540, 960) must give that direction too, whereas with the full-screen rect the same pixel gives the centre ray.

@@ -120,6 +120,20 @@
     ExpectNear(half->WorldToScreenPoint({0, 0, 10}), {810, 960, 10}, 0.05f, "viewport centre");
     ExpectNear(half->WorldToScreenPoint({10 * kTan30 * 0.28125f, 0, 10}), {1080, 960, 10}, 0.05f,
                "viewport edge");
+    // Viewport points are fractions of the camera's own rect, not of the screen. The last point lies
+    // halfway to the left and bottom edges: 540 + 0.25 x 540 = 675 in x and 0.25 x 1920 = 480 in y.
+    struct ViewportCase {
+        Vector3 world, viewport, screen;
+    };
+    for (const ViewportCase& c :
+         {ViewportCase{{0, 0, 10}, {0.5f, 0.5f, 10}, {810, 960, 10}},
+          ViewportCase{{10 * kTan30 * 0.28125f, 0, 10}, {1, 0.5f, 10}, {1080, 960, 10}},
+          ViewportCase{{-5 * kTan30 * 0.28125f, -5 * kTan30, 10}, {0.25f, 0.25f, 10}, {675, 480, 10}}}) {
+        ExpectNear(half->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
+        ExpectNear(half->ViewportToWorldPoint(c.viewport), c.world, 0.011f, "viewport to world");
+        ExpectNear(half->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+        ExpectNear(half->ViewportToScreenPoint(c.viewport), c.screen, 0.05f, "viewport to screen");
+    }
     // A set aspect replaces the one derived from the viewport but leaves the viewport's pixels
     // alone: the view is now as wide as it is high, and its right edge still lands on 1080.
     half->SetAspect(1);
@@ -145,6 +159,14 @@
     ExpectNear(centre.direction, {0, 0, 1}, 1e-6f, "centre ray");
     const Ray top = cam->ScreenPointToRay({540, 1920, 0});
     ExpectNear(top.direction, Vector3(0, kTan30, 1).normalized(), 1e-5f, "top ray");
+
+    // In the bottom half of the screen the vertical view is the same, but its top is at pixel 960.
+    cam->SetRect({0, 0, 1, 0.5f});
+    const Ray halfTop = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(halfTop.origin, top.origin, 1e-4f, "viewport ray starts on the near plane");
+    ExpectNear(halfTop.direction, Vector3(0, kTan30, 1).normalized(), 1e-5f, "viewport top ray");
+    ExpectNear(cam->ScreenPointToRay({540, 960, 0}).direction, Vector3(0, kTan30, 1).normalized(), 1e-5f,
+               "the same ray by pixel");
 }
 
 TEST_F(CameraTest, MainCameraAndDepthImageRequest) {
